Searching boxes by name in the tree views finds a box only if its name contains the typed text as one unbroken piece, so "left arm" misses "arm left". A box should match when its name contains every typed word, in any order, still case-sensitively.

When a row has passed the rule, SWT_shouldBeVisible ends with a test on fSearchString: an empty string lets the box through, and anything else has to occur in prp_getName() as a whole, spaces included. That is too strict once a user types more than one word. For a box named "arm left upper", the search "left arm" returns false, although both words are in the name. So does "arm upper", because another word stands between the two. A trailing space hides a box named "arm" as well, since "arm " is not in its name.

I split the search at its whitespace and require each word to occur in the name. With that, "left arm", "arm upper" and "arm " all find the boxes above, while "left leg" still does not find "arm left upper". The comparison stays Qt::CaseSensitive, because ignoring case is a separate decision that would change what single-word searches return. Accepting any one of the words would also be possible, but then each further word would widen the result, whereas someone who types more wants to narrow it. The matching goes into a small static function ahead of SWT_shouldBeVisible, so the method keeps a single return for the search and the header needs no new declaration.

The new test can only show more than the old one: a name that contains the whole search string also contains each of its words. An empty search still passes at once. A search made only of spaces changes: today it keeps just the names that contain those spaces, and now it leaves one empty word, which every name contains, so it filters nothing out. I use simplified() before split() so that tabs and repeated spaces produce no stray parts.

A test should pin down reversed words, words with something between them, one missing word, a difference in case, and a search of spaces only. It should also check that a box failing the rule stays hidden when its name matches. ContainerBox has its own SWT_shouldBeVisible and probably relies on this one for its own name, which is worth checking. Sounds and plain properties probably filter by name in their own code, so their rows keep whatever matching they have.

@@ -535,7 +535,22 @@
     planUpdate(UpdateReason::userChange);
 }
 
-// the tree views' filter: the rule's own test, then what the parent row decides
+// Each word of the search has to occur in the name, wherever it stands: "left arm" finds
+// "arm left upper". Spaces only separate words, so a search of nothing else finds every name.
+static bool gNameMatchesSearch(const QString& name, const QString& search)
+{
+    if (search.isEmpty())
+        return true;
+    const auto words = search.simplified().split(QLatin1Char(' '));
+    for (const auto& word : words) {
+        if (!name.contains(word, Qt::CaseSensitive))
+            return false;
+    }
+    return true;
+}
+
+// the tree views' filter: the rule's own test, then what the parent row decides, and last the
+// words searched for
 bool BoundingBox::SWT_shouldBeVisible(const SWT_RulesCollection& rules, const bool parentSatisfies,
                                       const bool parentMainTarget) const
 {
@@ -606,8 +621,7 @@
     }
     if (!passes)
         return false;
-    return rules.fSearchString.isEmpty() ||
-           prp_getName().contains(rules.fSearchString, Qt::CaseSensitive);
+    return gNameMatchesSearch(prp_getName(), rules.fSearchString);
 }
 
 bool BoundingBox::SWT_dropSupport(const QMimeData* const data)
